The GDAL read-back of the GPS export starts from a fresh drives folder, so it says nothing about an export that lands on top of an earlier one. Surveyors rerun the export with changed input, and a row, station name or vertex surviving from the longer earlier run would put wrong data on the map. The interop test should also cover a shorter export made over a longer one. The second set of stations must read back with its own names and positions, and the traverse must have only its own vertices. The existing checks must stay as strict as they are.

The present test creates a testing::TempDrives, puts one gps1.csv into it, and compares the points that ogrinfo reports with a table of expected values. TempDrives makes a new folder for each test, so the export under test always writes where no earlier gps_Pt.mif or gps_ln.mif exists. The test therefore proves that a first export is readable, but it cannot say what a reader finds after a second one.

That second case is the ordinary one for a tool that always writes the same file names. A MapInfo export is a pair of files, with the geometry in the .mif and the attribute rows in the .mid, and the reader matches them by order. If only one of the two were replaced, or if an old tail survived, GDAL could still open the set and return plausible but wrong stations. The output layer, FileWriter and commitTogether, is documented to replace the files of one run all or none, so I expect the program to pass. What is missing is an independent reader confirming it for this export.

I want the second input to be shorter than the first and to share no station name with it. A shorter input exposes a surviving tail, because the counts differ. Different names expose a .mid that was not replaced. If I exported the same rows twice, or merely fewer of the same rows, a stale attribute file would give the right names for the first points and the fault would stay hidden.

The first export has three rows, SET-1, SET-2 and SET-3. The existing table shows that the rows are followed by one more point with empty attributes at the last position: its final entry is {"", "", 76.015, 12.005}, right after SET-5 at the same coordinates. Three rows should therefore read back as four points, and I assert that count before the second export. Without this assertion, the case could pass without there ever having been a longer export to replace.

The second export has two rows. The row "SET-7, 12~0~18, 76~0~36, Bridge,0,0" has latitude 12 degrees 18 seconds and longitude 76 degrees 36 seconds, so it must read back as x 76.01 and y 12.005. The row "SET-8, 12~0~54, 76~0~18, Mill,0,0" must give x 76.005 and y 12.015, and the blank point repeats that position. If the old attribute rows survived, the first point would carry SET-1 and Well instead of SET-7 and Bridge, and the comparison would fail on both attributes. The present test never meets such a set, so it would stay green in that situation.

The traverse needs its own check, since it goes to a separate file. The new expected table has three entries, so gps_ln.mif must hold one feature with three vertices. A line left from the first export would have four, which makes the count enough to tell the two apart. I do not compare the vertex positions again here, because the existing test already does that for a single export, with a tolerance of 1e-8.

Comparing points with a table is now needed twice. The comparison and its Expected struct currently sit inside the test body, and copying them would leave two loops to keep in step. I move the loop to a function, expectPoints, and the struct to namespace scope as ExpectedPoint. The alternative is to append the second export to the existing test, but that test is about names and attributes, and a failure there would hide whether overwriting works.

Moving the loop has one side effect that I must handle. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong number of points ends the whole test before the line file is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing test. The comparisons themselves keep their tolerance, their trace text and their messages. In the new test a plain call is enough, because the check of the line file is still informative when the points are wrong.

For running ogrinfo in the new test I use runShellChecked and shellQuoted from the shell support header. The first fails the test when the command does not end with status 0 and prints its output, so I need no separate status variable. Because the command is the same for both files, a small lambda that takes the file name is enough.

The new inputs deliberately stay with rows that have full coordinates, zero offsets and short names, in the same form as the existing SET-1 row. Long names, quotes and offset rows belong to the existing test, and mixing them in would make a failure of the overwrite case harder to read. The comment at the top of the file lists what the tests cover, so it gains a sentence about the repeated export.

@@ -1,6 +1,7 @@
 // GDAL's MapInfo driver reads the GPS export back: the stations as points with their two
 // attributes, the traverse as one line string. A long point name and double quotes in a name must
-// not disturb the data rows after them.
+// not disturb the data rows after them. A shorter export over a longer one leaves nothing of the
+// earlier stations behind.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   return out;
 }
 
+struct ExpectedPoint {
+  std::string ser, detail;
+  double x, y;
+};
+
+// Checks that the points of a report are the expected ones, in order.
+void expectPoints(const std::string& report, const std::vector<ExpectedPoint>& expected) {
+  const std::vector<Feature> got = featuresOf(report);
+  ASSERT_EQ(got.size(), expected.size()) << report;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].ser, expected[i].ser);
+    EXPECT_EQ(got[i].detail, expected[i].detail);
+    const auto v = vertices(got[i].geometry);
+    ASSERT_EQ(v.size(), 1u) << got[i].geometry;
+    EXPECT_NEAR(v[0].first, expected[i].x, 1e-8);
+    EXPECT_NEAR(v[0].second, expected[i].y, 1e-8);
+  }
+}
+
 TEST(InteropOgr, GpsPointsAndLineReadBackWithTheirAttributes) {
   testing::TempDrives drives;
   drives.put("c/temp/gps1.csv",
@@ -82,11 +103,7 @@
   EXPECT_NE(points.find("Detail: String (30.0)"), std::string::npos) << points;
   EXPECT_NE(points.find("GEOGCRS["), std::string::npos) << points;
 
-  struct Expected {
-    std::string ser, detail;
-    double x, y;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedPoint> expected = {
       {"SET-1", "Well", 76, 12},
       // The long name is cut so that its value still closes: the rows after it are intact.
       {"SET-2", "Point name with many wo", 76.01, 12.01},
@@ -96,17 +113,7 @@
       {"SET-5", "Temple", 76.015, 12.005},
       {"", "", 76.015, 12.005},
   };
-  const std::vector<Feature> got = featuresOf(points);
-  ASSERT_EQ(got.size(), expected.size()) << points;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i + 1));
-    EXPECT_EQ(got[i].ser, expected[i].ser);
-    EXPECT_EQ(got[i].detail, expected[i].detail);
-    const auto v = vertices(got[i].geometry);
-    ASSERT_EQ(v.size(), 1u) << got[i].geometry;
-    EXPECT_NEAR(v[0].first, expected[i].x, 1e-8);
-    EXPECT_NEAR(v[0].second, expected[i].y, 1e-8);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoints(points, expected));
 
   const std::string line = capture("ogrinfo -ro -al '" + (drives.temp() / "gps_ln.mif").string() + "' 2>&1", status);
   ASSERT_EQ(status, 0) << line;
@@ -122,5 +129,36 @@
   }
 }
 
+TEST(InteropOgr, ShorterGpsExportReplacesTheLongerOne) {
+  testing::TempDrives drives;
+  const auto report = [&](const char* name) {
+    return testing::runShellChecked("ogrinfo -ro -al " + testing::shellQuoted(drives.temp() / name));
+  };
+  drives.put("c/temp/gps1.csv",
+             "SET-1, 12~0~0, 76~0~0, Well,0,0\r\n"
+             "SET-2, 12~0~36, 76~0~36, Temple,0,0\r\n"
+             "SET-3, 12~0~18, 76~0~54, Gate,0,0\r\n");
+  const testing::CliRun first = testing::runCli({"--drives", drives.root().string(), "gps", "mif"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The three rows and the blank point after them.
+  ASSERT_EQ(featuresOf(report("gps_Pt.mif")).size(), 4u);
+
+  // Other names and positions, so that anything kept from the first export shows.
+  drives.put("c/temp/gps1.csv",
+             "SET-7, 12~0~18, 76~0~36, Bridge,0,0\r\n"
+             "SET-8, 12~0~54, 76~0~18, Mill,0,0\r\n");
+  const testing::CliRun second = testing::runCli({"--drives", drives.root().string(), "gps", "mif"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<ExpectedPoint> expected = {
+      {"SET-7", "Bridge", 76.01, 12.005},
+      {"SET-8", "Mill", 76.005, 12.015},
+      {"", "", 76.005, 12.015},
+  };
+  expectPoints(report("gps_Pt.mif"), expected);
+  const std::vector<Feature> polyline = featuresOf(report("gps_ln.mif"));
+  ASSERT_EQ(polyline.size(), 1u);
+  EXPECT_EQ(vertices(polyline[0].geometry).size(), expected.size()) << polyline[0].geometry;
+}
+
 }  // namespace
 }  // namespace parvell
